When a download fails because of its temporary file, the error does not say why. If the file cannot be created, or a write to it fails, the message is libcurl's text about failed writing. If the last bytes fail only when the file is closed, the message can even be "No error". Someone reading the error cannot tell a full disk from a missing permission. For these three faults the message should say which step failed and give the system's reason. The error code stays `cannotWriteToFile`, and cancelled tasks still end as cancelled.

A download task can hit a file fault at three points: when `begin` makes the temporary file, when `onWrite` passes a block to `std::fwrite`, and when `finish` calls `std::fclose`. All three already end with `cannotWriteToFile`, which is the right code. The weak part is the message. `finish` takes `transfer.errorBuffer` if it holds text and otherwise `curl_easy_strerror(result)`, and neither source knows anything about our file. The system's reason is in `errno`, or in `ec` when the temp directory lookup fails, and the present code drops it every time.

The close case is the worst one. stdio buffers output, so a small body can be accepted by `std::fwrite` and reach the disk only when `std::fclose` flushes it. Take a 300-byte body on a full disk. `std::fwrite` returns 300, libcurl ends with `CURLE_OK`, and `std::fclose` then fails. `fileOK` becomes false, the error branch runs, and with an empty error buffer the message is `curl_easy_strerror(CURLE_OK)`, which is "No error". So the task fails with `cannotWriteToFile` and a text that denies any failure. With the new code the message is "cannot finish the download file: No space left on device".

The creation case is milder but still unhelpful. Suppose the temp directory exists but the process may not write to it. `mkstemp` returns -1, and `finish` is called with `CURLE_WRITE_ERROR` before any easy handle exists, so the buffer is empty and the message is libcurl's generic sentence for a write error. It suggests that received data could not be stored, although no request was made. The new message is "cannot create the download file: Permission denied".

The natural design would be a field on `Transfer` for the reason, but `Transfer` is declared in the header and this change should stay in the source file. `errorBuffer` already is the place where `finish` looks for a detailed message, so I put the text there. A small helper, `failFile`, sets `fileError` and fills the buffer, and all three places call it. The text is truncated to the buffer size minus one and terminated by hand, so a long system message cannot overrun it.

The buffer has one catch: libcurl owns it while the transfer runs. When `onWrite` returns 0, libcurl reports its own write failure and probably writes that text over ours. `failFile` therefore sets `CURLOPT_ERRORBUFFER` to null when there is an easy handle, which tells libcurl to stop storing messages. The transfer is about to end at that point, so no later libcurl message is of interest. During creation the handle does not exist yet, and at close it has already been cleaned up and reset to null, so the option is touched only in the write case.

The order of calls matters, because `errno` survives only until another call replaces it. In `begin` the reason has to be taken before `::close` and `std::filesystem::remove`, so `failFile` comes first in that branch. There `ec` wins if it is set, because `mkstemp` was skipped and `errno` says nothing about the lookup. In `onWrite` the helper is called directly after the short `std::fwrite`. If the reason happens to be zero, the message is just the failed step, since appending "Success" would repeat the very fault I am fixing.

Two faults can also hit one transfer. After a failed write, `std::fclose` may fail as well, and the first reason is the useful one, so `failFile` returns early when `fileError` is already set. The opposite mix is a lost connection followed by a failed close. Today that gives `cannotWriteToFile` next to libcurl's connection text. With the change the file's reason replaces that text, so code and message describe the same fault.

Since the helper sets `fileError` for a failed close too, the local `fileOK` has no purpose left, and the error branch can test `transfer.fileError` alone. This does not turn any success into a failure: when `onWrite` sets the flag it also returns 0 for a non-empty block, which ends the transfer with an error anyway. The `cancelRequested_` test still comes first, so a cancelled task reports `cancelled` even if its file also failed.

Callers see only different text. `URLError` documents `message` as debug output and not as a stable text, and its equality compares only codes, so no caller should depend on the old wording. I leave creation failures on `cannotWriteToFile` even though the enum also has `cannotCreateFile`, because changing a code could affect callers that branch on it.

A test should pin the code together with the start of the message and avoid the system's exact words. Pointing the temp directory at an unwritable place covers creation, provided the test does not run as root. A low file size limit, with its signal ignored, should cover the other two: a small body for the failure at close and a body well above the stdio buffer for the failed write. The close case should also check that the message is not "No error".

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/NoDestructor.hpp"
@@ -91,6 +93,25 @@
     return static_cast<long>(std::min(seconds * 1000.0, 2147483647.0));
 }
 
+// The reason a failed system or stdio call left in errno. It must be read before any other call
+// can replace it.
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+// Records a fault of the download's temporary file: finish then reports cannotWriteToFile, with
+// the failed step and the system's reason as the message. For example, "cannot write the download
+// file: No space left on device". Only the first fault of a transfer is kept.
+void failFile(Transfer& transfer, std::string_view step, std::error_code reason) {
+    if (transfer.fileError) return;
+    transfer.fileError = true;
+    // libcurl would replace the text with its own about the failed write callback, so it loses the
+    // buffer first.
+    if (transfer.easy) curl_easy_setopt(transfer.easy, CURLOPT_ERRORBUFFER, nullptr);
+    std::string text(step);
+    if (reason) text += ": " + reason.message();
+    const auto length = text.copy(transfer.errorBuffer, sizeof(transfer.errorBuffer) - 1);
+    transfer.errorBuffer[length] = '\0';
+}
+
 }  // namespace
 
 CurlEngine& CurlEngine::instance() {
@@ -236,14 +257,16 @@
         const int fd = ec ? -1 : ::mkstemp(name.data());
         if (fd >= 0) transfer.file = ::fdopen(fd, "wb");
         if (!transfer.file) {
+            // Comes before the cleanup below, which may change both ec and errno. With ec set,
+            // mkstemp was skipped and errno says nothing about this fault.
+            failFile(transfer, "cannot create the download file", ec ? ec : lastSystemError());
             // If fdopen fails, the descriptor and the empty file are removed here, because the
             // transfer keeps no file or path for finish to clean up.
             if (fd >= 0) {
                 ::close(fd);
                 std::filesystem::remove(name.data(), ec);
             }
-            // fileError makes finish report cannotWriteToFile whatever libcurl code it is given.
-            transfer.fileError = true;
+            // After failFile, finish reports cannotWriteToFile whatever libcurl code it is given.
             finish(transfer, CURLE_WRITE_ERROR);
             return;
         }
@@ -453,7 +476,7 @@
         }
         case URLSessionTask::Kind::download: {
             if (std::fwrite(data, 1, length, transfer.file) != length) {
-                transfer.fileError = true;
+                failFile(transfer, "cannot write the download file", lastSystemError());
                 return 0;  // ends the transfer with CURLE_WRITE_ERROR
             }
             transfer.written = received;
@@ -505,9 +528,11 @@
         curl_easy_cleanup(transfer.easy);
         transfer.easy = nullptr;
     }
-    bool fileOK = true;
     if (transfer.file) {
-        fileOK = std::fclose(transfer.file) == 0;
+        // Closing writes out what stdio still buffers, so a full disk may show only here, even
+        // after libcurl has reported success.
+        if (std::fclose(transfer.file) != 0)
+            failFile(transfer, "cannot finish the download file", lastSystemError());
         transfer.file = nullptr;
     }
 
@@ -515,12 +540,13 @@
     // Cancellation takes precedence over any libcurl result, including success.
     if (task->cancelRequested_.load()) {
         error = URLError{URLError::Code::cancelled, "cancelled", task->request_.url.absoluteString()};
-    } else if (result != CURLE_OK || !fileOK) {
+    } else if (result != CURLE_OK || transfer.fileError) {
         URLError failure;
-        // A file fault, whether while writing or at close, reports cannotWriteToFile; otherwise
-        // the libcurl code is mapped. The message prefers libcurl's detailed error buffer over the
-        // generic text.
-        failure.code = transfer.fileError || !fileOK ? URLError::Code::cannotWriteToFile : codeFor(result);
+        // A file fault, whether at creation, while writing or at close, reports cannotWriteToFile;
+        // otherwise the libcurl code is mapped. The message prefers the error buffer, which holds
+        // failFile's text after a file fault and libcurl's details otherwise, over the generic
+        // text.
+        failure.code = transfer.fileError ? URLError::Code::cannotWriteToFile : codeFor(result);
         failure.message = transfer.errorBuffer[0] ? std::string(transfer.errorBuffer) : curl_easy_strerror(result);
         failure.failingURL = task->request_.url.absoluteString();
         error = std::move(failure);
